Some failures of `layout-host publish` leave the user guessing. A refused `--product-class` or `--resolution` value is not repeated, a second project file is not named, and "no project file" does not say when a trailing `--log` or `--snapshot` took the last word as its own file. The messages should name the word at fault and, for a refused value, what is wrong with it. Also, when a relative snapshot path cannot be resolved against the current folder, the run goes ahead with the unresolved path. It should instead say why and exit with status 1 before publishing anything.

Several wrong-use messages of this command state the rule but not the word that broke it. `ParseProductClass` and `IsResolution` both return a bool, so by the time `Run` calls `Usage`, the reason for the refusal is gone. The user gets a fixed sentence and has to find the offending word alone. That matters most when a script assembles the command line, because the person reading standard error may never have seen the words that were passed.

Take `--product-class 0x100000000`. `strtoul` reads it completely, the value exceeds `0xFFFFFFFFul`, and the function returns false. The message is then "--product-class takes a number such as 0x400 or 1024", which is confusing because the user did pass a hex number. With the new lines the same sentence continues with `: "0x100000000" is above 0xFFFFFFFF`. A typing error such as `0x4OO`, with letters in place of zeros, ends with `"0x4OO" cannot be read as one` instead.

The resolution has a similar trap. `HostCommandWords` documents that an option's value, when it is not joined with "=", is the next word whatever that word is. So `--resolution --whole-page` hands "--whole-page" to `IsResolution`. Today the answer is only that a number of dots per inch above 0 is wanted. Afterwards it also says `"--whole-page" cannot be read as one`, which points straight at the missing number. For `--resolution 0` it says `"0" is not above 0`.

I let the two checks return the fault as a string, with an empty string meaning that the value is fine. The alternative is to keep the bools and append the raw value in `Run`. That would name the word, but it could not distinguish an unreadable product class from one that is too large, or an unreadable resolution from zero. A further out-parameter for the reason would work too, but the bool beside it would then carry no extra information.

The set of accepted values must not move. In the product class reader I test `*end` before `errno` and the limit, where the present code tests all three in one condition. A text that fails any of them is still refused, so the order only selects the wording. A leading "-" is still refused before `strtoul` runs. The resolution check keeps the same three requirements: no conversion error, a finite number, and a value above 0.

One corner of the product class needs care. `strtoul` skips leading blanks, so " -5" passes the test on `text[0]` and wraps round to a huge value. On a platform with a 64-bit `unsigned long` it is refused for being over the limit, and calling it "above 0xFFFFFFFF" would be wrong. In that branch I therefore look for a "-" anywhere in the text and fall back to the unreadable wording. The refusal itself stays as it is.

`--product-class` as the last word is a separate case, because `TakeValue` returns false and there is no text to quote. The current condition merges that with a malformed value. I keep the same opening sentence and end it with "no value is given". An explicitly empty value does reach the reader, and it shows as a pair of quotes with nothing between them. That is the main reason why I quote the values at all.

The project file has two unhelpful messages. With `a.xml b.xml`, the present text is "one project file only", although both names are at hand in `project` and `a`. A shell glob that matches two files leads there easily. The new text is `one project file only, not "a.xml" and "b.xml"`. The second file is still refused as soon as it is met, so a third one is not named, which I find acceptable.

"no project file" is more puzzling when the user did type one. In `publish --log project.xml` the option takes project.xml as its own value, and the command then claims that there is no project. When the words end with `--log` or `--snapshot` followed by the file which that option took, the message now continues with `: --log took "project.xml" as its own file`. This is also true if the user really meant a log file and forgot the project, so the hint does not have to guess the intention.

To detect this I compare the last two words with `logFile` and `snapshotFile` after the words have been read, rather than recording the latest option while reading them. That keeps the bookkeeping in one small helper. A joined `--log=run.xml` does not match, because the last word is then the whole joined text and nothing was taken by surprise. That case keeps the plain "no project file", as does a command line with no words.

The remaining weakness concerns behaviour as well as wording. `AbsolutePath` returns the path unchanged when `std::filesystem::absolute` reports an error, and `Run` carries on. This can happen when the shell's current folder has been deleted while the project file is given by an absolute path. The help promises that a relative snapshot file is taken from the current folder, not from the project file's. A relative path passed on to the publisher probably ends up in the project's folder, which contradicts that promise.

So `shot.jpg` in a deleted folder currently goes to `Publish` as "shot.jpg". With the new lines the command prints an error with the path and the system's reason, then returns `MTRunReport::kExitFailure`, which is 1. I considered falling back to the project's folder with a warning, but a file written to an unexpected place is worse than an early stop. Status 2 does not fit either, since the words themselves are correct. An absolute path needs no current folder, so it is unaffected.

I move this resolution up, directly after the checks on which options go together and before the log and the report are created. Nothing has been published at that point, so status 1 keeps its meaning that nothing was made. It also means that neither a log file nor a JSON object is produced in this case, and a caller sees only the line on standard error. The comment at the top describes the exit statuses, so it has to mention the new reason for 1. The comment beside `FileStamp` no longer needs to talk about the current folder.

The existing sentences stay as the beginning of the longer messages, so a test that looks for them as a substring should still pass; one that compares a whole line would have to be checked. New tests should pin down the endings for an oversized, a malformed and a missing product class, and for the resolutions "0" and "high". They should also cover two project files and a trailing `--log project.xml`. The last one needs a process whose current folder has been removed: a relative snapshot path must give status 1 and create no documents, while an absolute one must get past this check.

@@ -5,8 +5,9 @@
 // warnings about the documents made. Exit status 0 for a clean run, 3 when
 // the run logged an error entry, the log file cannot be written or the
 // snapshot asked for was not written, 2 for wrong use, 1 when the run made
-// nothing; SIGINT, SIGTERM or SIGHUP stop the run at its next safe point
-// (130, 143, 129).
+// nothing or was not begun, as a relative snapshot path could not be taken
+// from the current folder; SIGINT, SIGTERM or SIGHUP stop the run at its
+// next safe point (130, 143, 129).
 #include "MTPublishCommand.h"
 
 #include <sys/stat.h>
@@ -62,14 +63,37 @@
     "at once, but the same signal sent again by the same process within a second, as timeout\n"
     "sends it, is the same stop). A stop signal ignored when the run starts (nohup) stays so.\n";
 
-bool ParseProductClass(const std::string& text, uint32& out) {
-    if (text.empty() || text[0] == '-') return false;
+// A word as a message names it: in quotes, so that an empty one and the
+// blanks of any other show.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads the product class into out; "" once it is read, else what is wrong
+// with the text.
+std::string ReadProductClass(const std::string& text, uint32& out) {
+    const std::string unreadable = Quoted(text) + " cannot be read as one";
+    if (text.empty() || text[0] == '-') return unreadable;
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (errno || *end != '\0' || v > 0xFFFFFFFFul) return false;
+    if (*end != '\0') return unreadable;
+    if (errno || v > 0xFFFFFFFFul) {
+        // a "-" after blanks wraps round to a large number
+        return text.find('-') == std::string::npos ? Quoted(text) + " is above 0xFFFFFFFF" : unreadable;
+    }
     out = static_cast<uint32>(v);
-    return true;
+    return std::string();
+}
+
+// The message for words without a project file: when they end in "--log
+// FILE" or "--snapshot FILE", it tells that the option took the last one.
+std::string DescribeNoProject(const std::vector<std::string>& args, const std::string& logFile,
+                              const std::string& snapshotFile) {
+    const std::string message = "no project file";
+    if (args.size() < 2 || args.back().empty()) return message;
+    const std::string& option = args[args.size() - 2];
+    const bool taken = (option == "--log" && args.back() == logFile) ||
+                       (option == "--snapshot" && args.back() == snapshotFile);
+    return taken ? message + ": " + option + " took " + Quoted(args.back()) + " as its own file" : message;
 }
 
 int Usage(std::ostream& err, const std::string& message) {
@@ -77,20 +101,29 @@
     return 2;
 }
 
-// Whether the text is a resolution the snapshot takes: a number above 0,
-// read as the run reads it.
-bool IsResolution(const std::string& text) {
+// What is wrong with the text as the snapshot's resolution, a number above
+// 0, read as the run reads it; "" when nothing is.
+std::string FindResolutionFault(const std::string& text) {
     int32 error = 0;
     const double dpi = PMString(text.c_str()).GetAsDouble(&error);
-    return error == 0 && std::isfinite(dpi) && dpi > 0;
-}
-
-// The snapshot file as the user typed it: a relative path from the current
-// folder.
-std::string AbsolutePath(const std::string& path) {
+    if (error != 0) return Quoted(text) + " cannot be read as one";
+    if (!std::isfinite(dpi)) return Quoted(text) + " is not finite";
+    if (!(dpi > 0)) return Quoted(text) + " is not above 0";
+    return std::string();
+}
+
+// Makes the snapshot file's path, as the user typed it, absolute: a relative
+// one is taken from the current folder. False when that folder cannot be
+// told: the path is then left as it is, and failure says why.
+bool MakeAbsolute(std::string& path, std::string& failure) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error) {
+        failure = error.message();
+        return false;
+    }
+    path = absolute.lexically_normal().string();
+    return true;
 }
 
 // What stands at a path: whether a file is there, and which. The run
@@ -143,7 +176,8 @@
     while (words.Next()) {
         const std::string& a = words.GetWord();
         if (!words.IsOption()) {
-            if (!project.empty()) return Usage(err, "one project file only");
+            if (!project.empty())
+                return Usage(err, "one project file only, not " + Quoted(project) + " and " + Quoted(a));
             project = a;
         } else if (a == "--help" || a == "-h") {
             if (!words.TakeNoValue()) return Usage(err, words.GetWrongUse());
@@ -156,16 +190,18 @@
         } else if (a == "--product-class") {
             std::string text;
             uint32 product = 0;
-            if (!words.TakeValue(&text) || !ParseProductClass(text, product))
-                return Usage(err, "--product-class takes a number such as 0x400 or 1024");
+            const std::string fault = words.TakeValue(&text) ? ReadProductClass(text, product) : "no value is given";
+            if (!fault.empty())
+                return Usage(err, "--product-class takes a number such as 0x400 or 1024: " + fault);
             LocaleSetting::SetProductFS(product);
         } else if (a == "--snapshot") {
             if (!words.TakeNonEmptyValue(&snapshotFile)) return Usage(err, "--snapshot needs a file");
             snapshot = true;
         } else if (a == "--resolution") {
             if (!words.TakeValue(&resolution)) return Usage(err, "--resolution needs a value");
-            if (!IsResolution(resolution))
-                return Usage(err, "--resolution takes a number of dots per inch above 0, such as 72 or 150");
+            const std::string fault = FindResolutionFault(resolution);
+            if (!fault.empty())
+                return Usage(err, "--resolution takes a number of dots per inch above 0, such as 72 or 150: " + fault);
             haveResolution = true;
         } else if (a == "--whole-page") {
             wholePage = true;
@@ -174,10 +210,18 @@
         }
     }
     if (!words.GetWrongUse().empty()) return Usage(err, words.GetWrongUse());
-    if (project.empty()) return Usage(err, "no project file");
+    if (project.empty()) return Usage(err, DescribeNoProject(args, logFile, snapshotFile));
     if (snapshot && !haveResolution) return Usage(err, "--snapshot needs --resolution");
     if (!snapshot && (haveResolution || wholePage))
         return Usage(err, "--resolution and --whole-page go with --snapshot");
+    // The snapshot goes where the user's path leads from the current folder;
+    // when that cannot be told, the run is not begun.
+    std::string pathFailure;
+    if (snapshot && !MakeAbsolute(snapshotFile, pathFailure)) {
+        err << "layout-host publish: error: the snapshot's path " << Quoted(snapshotFile)
+            << " cannot be taken from the current folder: " << pathFailure << "\n";
+        return MTRunReport::kExitFailure;
+    }
 
     // The log is always kept: its error entries decide the exit status.
     PELogWriter log;
@@ -198,9 +242,8 @@
     publisher.findingReceiver = [&](const PMString& file, int32 line, const PMString& words) {
         report.NoteFinding(file, line, words);
     };
-    // The snapshot goes where the user's path leads from the current folder;
-    // the run tells nothing of it, so the file is looked at before and after.
-    if (snapshot) snapshotFile = AbsolutePath(snapshotFile);
+    // The result tells nothing of the snapshot, so its file is looked at
+    // before and after the run.
     const FileStamp before = snapshot ? FileStamp::Of(snapshotFile) : FileStamp();
     const PMString result = publisher.Publish(PMString(project), snapshot ? 1 : 0, PMString(snapshotFile.c_str()),
                                               PMString(resolution), wholePage ? 1 : 0);
